In the two three-line exchanges between naval stations, RFF$ with RFFN at 3933 and RJD99 with RBHV at 3890, some replies start with no pause after the other station's line. RFF$ answers RFFN's question at once, and in the RJD99 exchange neither the answer nor the sign-off has a pause before it. The listener hears two operators keying as if they were one. Each change of station in these two exchanges should have the same short pause that already separates RFF$'s call from RFFN's answer. Texts, frequencies, schedules and settings must stay as they are.

Two rows of this plan play a complete exchange between two stations: RFF$ with RFFN at 3933, and RJD99 with RBHV at 3890. Both have the same shape. dialog1 carries the calling station, dialog2 carries the station that answers, dialog1 comes back for the closing line, and send_stack("") follows. What differs is the timing. The RFF$ row calls wait(1) once, between the call and the answer, and the RJD99 row calls no wait at all. Its comments even record that the answer comes straight after the call.

That is a defect in how the exchange sounds, because a reply needs a moment in which the other operator stops and this one starts. The RFF$ row accepts this for its first change of station and then forgets it for the second: RFFN asks "QSA?" and RFF$ answers with no wait in between. The cause is that each row writes out the sequence by hand, so each pause depends on somebody remembering it.

The smallest repair would be three more wait(1) calls, one in the RFF$ row and two in the RJD99 row. It would work, but it would leave two handwritten copies of a six-step sequence, and those copies have already drifted apart. I prefer one small function, two_station_exchange, which takes the call, the answer and the closing line and owns the pauses. Both rows then contain only their texts, and a later exchange of this shape gets its pauses without extra care. The function can live in the unnamed namespace above the rows, since only this plan part needs it.

For the length of the pause I keep the 1 that the RFF$ row already passes to wait. It is the only value used here between two dialog lines, so the call and the answer at 3933 keep exactly the spacing they have today. I see no reason to give RJD99 a different value.

Take the RFF$ row first. Today it runs dialog1 with "RFFN DE RFF$ QSA? K", wait(1), dialog2 with "RFF$ DE RFFN QSA4 QSA? K", and then immediately dialog1 with "RFFN DE RFF$ OK QSA4  ]". Afterwards a second wait(1) stands before that last line, so the row has two waits instead of one. The RJD99 row goes from none to two: one between "RBHV DE RJD99 QSO RJP71 ? K" and "RJD99 DE RBHV QSO NO K", and one before "RJD99 OK SK". Both signals therefore last slightly longer, which is the only difference a listener should notice.

Several things must not move. The closing text of RFF$ keeps its two blanks and its final bracket, and I keep the remark about that bracket so that nobody tidies it away. The tests cond(7) for RFF$ and eh() with cond(4) for RJD99 stay, and so do the settings 25, 1400, 3 and 22, 1600, 3. send_stack("") still comes after the last dialog line, and no wait belongs between those two, because the station does not change there.

The neighbouring RAL2 and RCV rows that call dialog1 once and then send_stack("") have no answering station, so they need no pause and stay out of this. The RJP99 row at 3875 delegates to rjp99_exchange, which is declared as one signal in two voices. Its pauses are a matter for that function and would have to be checked there. I also add a short pointer under the Soviet naval traffic heading, so that whoever writes the next three-line exchange finds the function.

A test should record the sequence of calls for each of the two rows and expect dialog1, wait(1), dialog2, wait(1), dialog1, send_stack(""), with the three texts compared character for character. Any existing check that measures the length of these two signals would probably need a look, since the added waits lengthen them. dialog1 and dialog2 receive string literals today and will receive const char* parameters, which should suit their signatures.

@@ -2,6 +2,19 @@
 #include "bandplan/band_3/parts.h"
 
 namespace {
+
+// One exchange of two stations: the call, the other station's answer and the caller's closing
+// line. dialog1 carries the calling station and dialog2 the one that answers, with a pause at each
+// change of station. send_stack("") follows the last line, as in the rows with a single dialog1.
+void two_station_exchange(const char* call, const char* answer, const char* closing)
+{
+    dialog1(call);
+    wait(1);
+    dialog2(answer);
+    wait(1);
+    dialog1(closing);
+    send_stack("");
+}
 
 // A frequency or call sign may recur on several rows. LOR has six rows that differ only in
 // frequency and in the ms10 argument, which runs from 0 to 50 in steps of 10. The two CLX rows at
@@ -72,7 +85,7 @@
     otherwise("PBC").when([] { return !in_set(t.wHour, {3, 17, 23}) && night(); }).act(pbc_tape),
     at(3259, "PBC").within(om).pre(23, 1500, 4).when([] { return in_set(t.wHour, {3, 17, 23}); }).act(pbc_broadcast),
     otherwise("PBC").when([] { return !in_set(t.wHour, {3, 17, 23}) && night(); }).act(pbc_tape),
-    // Soviet naval traffic
+    // Soviet naval traffic (a call, its answer and a closing line go through two_station_exchange)
     at(3747, "RAL2").when([] { return reg1rus_night() && cond(5); }).set(26, 1400, 3)
         .act([] { dialog1("RBY46 RBY46 RBY46 DE RAL2 RAL2 K"); send_stack(""); }),
     at(3759, "RAS92").when([] { return cond(5); }).set(23, KEEP, 2).act([] { send_stack("RIQ88 DE RAS92 QTC K"); }),
@@ -80,23 +93,9 @@
     at(3395).when([] { return t.wMinute >= 40; }).set(22, 1300, 3).act([] { send_dated(qtc_899); send_stack(""); }),
     at(3832, "RCV").when([] { return cond(6); }).set(24, 1300, 3).act([] { dialog1("RJT22 DE RCV QYT9 K"); send_stack(""); }),
     at(3826, "RCV").when([] { return cond(5); }).set(24, 1300, 3).act([] { dialog1("RCJG DE RCV K"); send_stack(""); }),
-    at(3933, "RFF$").when([] { return cond(7); }).set(25, 1400, 3).act([] {
-        // RFF$ opens by calling RFFN, so the RFF$ side of this exchange is carried by dialog1, as
-        // the text shows.
-        dialog1("RFFN DE RFF$ QSA? K");
-        // This pause sits between the call and the answer. The RJD99 dialog at 3890 has no wait
-        // between its lines.
-        wait(1);
-        // dialog2 carries RFFN's answer, addressed back to RFF$, giving QSA4 and asking the
-        // question in return.
-        dialog2("RFF$ DE RFFN QSA4 QSA? K");
-        // RFF$ replies to that question and ends its text with ]. The ONY77 call in the military
-        // rows ends the same way.
-        dialog1("RFFN DE RFF$ OK QSA4  ]");
-        // send_stack("") follows the last dialog line here, as it does after every other dialog1
-        // row in this list.
-        send_stack("");
-    }),
+    // RFF$ ends its closing line with ]. The ONY77 call in the military rows ends the same way.
+    at(3933, "RFF$").when([] { return cond(7); }).set(25, 1400, 3)
+        .act([] { two_station_exchange("RFFN DE RFF$ QSA? K", "RFF$ DE RFFN QSA4 QSA? K", "RFFN DE RFF$ OK QSA4  ]"); }),
     at(3175, "RIW").within([] { return reg1rus_night() && cond(5); }).pre(22, 1000, 4).when([] { return cond(2); })
         .act([] { send_stack("RMRV RMRV RMRV DE RIW RIW K"); }),
     otherwise("RIW").act([] { russian_navy_coast("RIW", rus_navy_riw, 25); }),
@@ -111,18 +110,8 @@
     at(3891, "rjd99").when([] { return t.wMinute <= 9; }).set(21, 1800, 1)
         .act([] { send_stack("rmu rmu rmu de rjd99 rjd99 qtc 285 85 2 17 10 285 = prognoz pogody = * * "); }),
     at(3890, "RJD99").when([] { return oh() && cond(5); }).set(21, 1800, 2).act([] { send_stack("RJP50 DE RJD99 QSA3 QRV K"); }),
-    at(3890, "RJD99").when([] { return eh() && cond(4); }).set(22, 1600, 3).act([] {
-        // RJD99 calls RBHV about RJP71. This row needs eh() and cond(4), while the RJD99 row just
-        // above at the same frequency needs oh() and cond(5).
-        dialog1("RBHV DE RJD99 QSO RJP71 ? K");
-        // RBHV's negative answer, carried by dialog2, comes straight after the call without a wait
-        // between them.
-        dialog2("RJD99 DE RBHV QSO NO K");
-        // RJD99 acknowledges and signs off, the third and last line of the exchange.
-        dialog1("RJD99 OK SK");
-        // send_stack("") after the last line matches the RFF$ and RCV dialog rows.
-        send_stack("");
-    }),
+    at(3890, "RJD99").when([] { return eh() && cond(4); }).set(22, 1600, 3)
+        .act([] { two_station_exchange("RBHV DE RJD99 QSO RJP71 ? K", "RJD99 DE RBHV QSO NO K", "RJD99 OK SK"); }),
     at(3875, "RJP99").when([] { return eh() && cond(4); }).set(20, KEEP, 2).act(rjp99_exchange),
     at(one_of<3192, 3714>).when([] { return in_span(t.wMinute, 30, 44) && oh(); }).set(20, 1200, 4)
         .act([] { send_dated(qtc_983); send_stack(""); }),
